Closing the options dialog of the analog delay throws away the values still waiting in it, even after Cancel or with the same length. The delay should keep them, up to the chosen length, so that a look at its settings during a run does not interrupt the signal.

`Eigenschaften` calls `SetLength(n)` after the dialog has closed, whatever `ShowModal` returned. `SetLength` is declared as the operation that empties the ring and gives it `n` cells, so a cancelled dialog and an unchanged length both lose the stored values. At design time this hardly matters. The options section, however, lets the user make the dialog reachable during a run, and there the output would probably fall to 0 for as many falling clock edges as the delay is long.

I leave `SetLength` as it is, because its declared contract is to empty the ring, and direct callers may rely on that. Skipping the call for an unchanged length would cover Cancel, but a real change of length would still cut the signal. So `Eigenschaften` touches the ring only when `n` differs from `length_`. In that case it first builds the resized ring in a local helper, then calls `SetLength` to set the length and position, and finally swaps the kept cells in. The helper puts the oldest slot at index 0, which has to match the position that `SetLength` leaves behind. It also allocates `n + 1` cells, which should match the size `SetLength` gives.

Take a length of 3 with the inputs 5, 6 and 7 stored at three edges. Today, closing the dialog without a change makes the next three edges put out 0, 0, 0; with the new behaviour they put out 5, 6, 7. If the length goes from 3 to 5, the next five edges give 0, 0, 5, 6, 7, so each stored value comes out five edges after it went in. The two zeros stand for inputs that have already left the ring and cannot be recovered. If the length goes from 3 to 2, the 5 is dropped and the next edges give 6 and 7.

The range limits on `n` still apply before the comparison, so an entry of 0 on a delay of length 1 counts as unchanged. A test should cover Cancel, a longer length and a shorter one. It should also include a case where the position is in the middle of the ring, because copying the cells by plain index would put the values in the wrong order there.

@@ -60,6 +60,18 @@
   // The canvas is shared with later drawing, so the clear brush must not stay selected.
   c.Brush.SetStyle(bsSolid);
 }
+
+// The cells of a delay ring after a change from length to n cells. position is the oldest cell of
+// the given ring; in the result the oldest is cell 0, and one spare cell is added as in SetLength.
+// A shorter ring drops the oldest values, a longer one starts with zeros.
+std::vector<Value> ResizeRing(const std::vector<Value>& cells, int length, int position, int n) {
+  std::vector<Value> result(static_cast<std::size_t>(n) + 1, 0);
+  int kept = n < length ? n : length;
+  // Copies backwards from the newest value, which lies just before position.
+  for (int i = 1; i <= kept; ++i)
+    result[static_cast<std::size_t>(n - i)] = cells[static_cast<std::size_t>((position + length - i) % length)];
+  return result;
+}
 }  // namespace
 
 // --- relay with two outputs ---
@@ -214,9 +226,13 @@
   // 1000. An entry of 0 becomes 1 and 1500 becomes 1000.
   if (n < 1) n = 1;
   if (n > kMaxLength) n = kMaxLength;
-  // Runs whatever ShowModal returned, so closing the dialog empties the ring even when the length
-  // is unchanged.
-  SetLength(n);
+  // The dialog may be open during a run, so the values on their way through the ring are kept.
+  // SetLength empties the ring and therefore comes between taking them out and putting them back.
+  if (n != length_) {
+    std::vector<Value> kept = ResizeRing(cells_, length_, position_, n);
+    SetLength(n);
+    cells_.swap(kept);
+  }
   options.Apply(*this);
   return result;
 }
